The search tests do not delete two cards in one scan. After a deletion the following card moves up into the freed place, so a second deletion straight away is where a stale position would take the wrong card. Please cover this in both editions: the right cards must be left in the pair, the scan must go on to the next card, and the history must keep both deleted cards in order.

A deletion during a scan changes the files the scan is walking through. The card after the deleted one takes over its record number, and the scan has to show that card instead of stepping past it. One deletion followed by leaving the scan exercises only half of this. If the program kept an old position or an old copy of the card, the damage would probably appear only when the operator deletes again without leaving the scan. I have found no test that does this, so I want one.

The case starts with CALL0 to CALL3 and a search for CALL. One Enter leads from CALL0 to CALL1, then the Ctrl-Q and Ctrl-C pair comes twice. CALL1 goes first, CALL2 takes its place and goes second, and CALL3 should then be on the screen. The pair must be left with CALL0 and CALL3. A program that skipped a card after the first deletion would leave CALL0 and CALL2 instead, and pair_is would return false. I choose cards in the middle because a card remains on each side of the gap, so a shift in either direction becomes visible.

The history needs its own check, because a correct pair says nothing about which cards were kept. For edition 2 a card has 676 bytes and a history entry 16 more, which makes 692. After two deletions the file must therefore have 32 + 2 * 692 = 1416 bytes. The second entry starts at byte 724, its letter is at 731 and its card starts at 736. If CALL1 were kept twice by mistake, the size would still be 1416, but the bytes from 736 on would not equal the card for CALL2. That is why the helper compares whole cards and not only the size.

The harness has history_of, which builds a complete history, and comparing with its result looks shorter. However, it dates every deletion on the 1st of December 2026, while the program should record its own time, so a comparison of the whole file would probably fail on the dates. The helper therefore checks the total size, the letter D and the card of each entry, and leaves the other bytes of the entry alone. It sits in the fixture next to no_work_files, because it depends on base(), card_size() and card(), which differ between the editions.

The screenshots pin down the scan itself. The record number must be the same before the first deletion, after it and after the second, since each following card moves into the same place. The end notice must be absent in the last picture, because CALL3 is still there to show. The keys are given as text through run_keys, so no new script file is needed. The test also checks the exit code first, and it makes sure that neither deletion leaves a work file behind.

@@ -81,6 +81,20 @@
     bool no_work_files() const {
         for (const char* name : {"TEMP.NME", "TEMP.DTA", "TEMP.BEG", "TEMP.REN"})
             if (exists(name)) return false;
+        return true;
+    }
+    // The default pair's history holds just these cards, all of them deleted, oldest first. The
+    // time of each deletion is not looked at.
+    bool history_is_deletions_of(const std::vector<std::string>& calls) const {
+        const Bytes his = bytes(base() + ".HIS");
+        // A header of 32 bytes; then per card 12 bytes, the card itself and 4 bytes.
+        const std::size_t entry = card_size() + 16;
+        if (his.size() != 32 + calls.size() * entry) return false;
+        for (std::size_t n = 0; n < calls.size(); ++n) {
+            const auto at = his.begin() + static_cast<long>(32 + n * entry);
+            const Bytes kept(at + 12, at + 12 + static_cast<long>(card_size()));
+            if (at[7] != 'D' || kept != card(calls[n])) return false;
+        }
         return true;
     }
     // A bad exit code is recorded but does not stop the test, so the file and screen checks after
@@ -194,6 +208,26 @@
     EXPECT_TRUE(bytes(base() + ".DTA").empty() && bytes(base() + ".IDX").empty());
 }
 
+// The card that moves up after a deletion can be deleted in turn, without leaving the scan.
+TEST_P(Search, TwoDeletionsInOneScanTakeTwoNeighbours) {
+    make_pair({"CALL0", "CALL1", "CALL2", "CALL3"});
+    // One Enter leads from CALL0 to CALL1; no key moves the scan between the two deletions.
+    const std::string keys =
+        "Enter \"`CALL\" Enter wait=50 Enter wait=50 shot=before.png Ctrl-Q wait=300 Ctrl-C wait=50 "
+        "shot=one.png Ctrl-Q wait=300 Ctrl-C wait=50 shot=two.png \"0\" wait=50 Enter \"`0\" Enter "
+        "wait=50 Esc wait=50 Esc";
+    const Result r = run_keys(edition(), keys);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_TRUE(pair_is({"CALL0", "CALL3"}));
+    EXPECT_TRUE(history_is_deletions_of({"CALL1", "CALL2"}));
+    EXPECT_TRUE(no_work_files());
+    // Each card that follows takes over the same record number.
+    const auto before = number_of(screenshot("before.png"));
+    EXPECT_EQ(number_of(screenshot("one.png")), before);
+    EXPECT_EQ(number_of(screenshot("two.png")), before);
+    EXPECT_FALSE(end_notice(screenshot("two.png"))) << "CALL3 is still to be shown";
+}
+
 TEST_P(Search, EscAtTheQuestionChangesNothingAndTheScanGoesOn) {
     make_pair(three);
     write("CALLS.DTA", {});
